The starfield flickers and loses stars. Every frame blanks and redraws each star, even one that has not left its cell. A star that moves into a cell another star is just leaving can vanish for that frame, and the wandering name wipes stars it uncovers. Each frame should show every on-screen star that the name does not cover, and send the terminal only what changed since the last frame. Output interrupted by a signal or a full terminal buffer must still arrive complete while the saver runs. On a terminal narrower than the name, the name should be cut at the edge.

The flicker comes from the way Frame() builds its output. For each star it calls Erase(), which appends a space at the old position, then it moves the star and appends the glyph at the new position. Title() does the same for the name: it writes nine spaces over the last place and then writes the name again. The terminal acts on these steps in order, so it can show the blank between them.

Much of that traffic achieves nothing. Take an 80 by 25 terminal and a star near the centre whose x goes from 4 to 4.3 while y stays 0. Both positions round to column 44, row 13. The present code still sends a 9-byte erase and a 14-byte redraw for a star of colour 2, which makes 23 bytes that leave the cell exactly as it was.

The lost stars are a matter of ordering. Suppose star A moves from column 50 to column 51 in row 13, and star B, which comes later in stars_, moves from 51 to 52. A's glyph is written at 51, and then B's Erase() writes a space at 51. The frame ends with a hole where A should be. Nothing repairs it until a later frame, so A blinks.

The name causes the same loss at its edges. On 80 by 25, the first tick puts it at row 24, column 36, and the second tick puts it at column 37. In the second frame Title() first blanks columns 36 to 44, after all the stars have been drawn. A star that has just been drawn at column 36 of that row is wiped, although the name no longer covers that cell.

The smallest repair would be two passes: erase every star first, then draw every star. That fixes the hole left by B, and blanking the old name before the stars would fix the other case. It would still blank and redraw every cell that has not changed, though, so the flicker and the wasted bytes would remain. Skipping the erase for a star that stays in its cell does not work on its own either, because another star may have shared that cell and left it.

I therefore compose the whole frame in memory before anything is sent. A Canvas holds two grids of Cell values: next_, the frame being drawn, and shown_, what the terminal already displays. Stars and the name go into next_ through Put(), and Flush() compares the grids and returns output for the cells that differ. After that the grids swap and next_ is filled with blanks, so a star's old cell needs no explicit erase. If nothing is drawn there in the next frame, the comparison finds a blank and sends a space.

With this in place, the star that stays at column 44 costs no bytes as long as its glyph and colour are the same. In the A and B case, let A have colour 1 and B colour 2. Column 50 becomes a space, column 51 gets A's dim plus in 31 and column 52 gets B's bright plus in 92. The three cells are adjacent, so one cursor position at row 13, column 50 is enough for the run.

The name is still drawn last, so it stays in front of the stars, and its inner spaces still cover whatever lies beneath them. On the third tick of the 80 by 25 example it is again at row 24, column 37. Today that costs 45 bytes to blank and rewrite it, and afterwards it costs none. Its inner spaces carry the name's style, so Cell's comparison ignores style for a space. Otherwise a blank that looks identical would be sent for no reason.

Styles need care, because a run can mix dim stars, bright stars and the bold name. Flush() tracks the style in force and sends a new one only when a visible glyph needs it. Each style sequence starts with a reset, so the name's bold cannot leak into a star drawn after it. When any style has been set, the output ends with a reset, which matches how Title() leaves the terminal today.

Sending only differences makes Write() matter more. At present it returns as soon as write() gives zero or less, so an interrupted call or a full non-blocking buffer drops the rest of the string. Today the next frame redraws every star and hides most of that loss. With shown_ claiming that the cells were delivered, a dropped tail would stay wrong until something else changed those cells. Write() therefore tries again after EINTR, and after EAGAIN it waits for the terminal to accept output.

I considered having Write() report failure and marking the whole grid as unknown instead. On a slow non-blocking terminal that would send a full screen after every short write, and the bottom rows might never get through. Waiting is what a blocking descriptor does anyway. The wait is bounded to 100 ms per poll, and a failed write returns at once when g_stop is set, so a stop request is not held up by it. Any other error still returns immediately, since the terminal is then probably gone.

A new Canvas starts with both grids blank, so the terminal must be blank when a Starfield is created. That is probably already so at startup and after a resize, since incremental star drawing needs a cleared screen too, but it has to be checked. Starfield must also remain assignable in case the resize path replaces it. Canvas holds only a Size and two vectors, so copying and moving still work by default.

Bounds move into Canvas::Contains(), with the same limits of 1 to columns and 1 to rows. A star outside them still respawns and is not drawn in that frame, and the calls on random_ keep their order, so the stars follow the same paths. One visible difference is the narrow terminal. With 6 columns the name starts at column 1, and today all nine characters are sent past the edge, whereas Put() drops the last three.

A test is best run against a pseudo-terminal, replaying the output into a small screen model. It should pin down that the model matches the expected stars after each frame, above all when one star enters a cell that a later star leaves, and that a star uncovered by the name survives. It should also check that a name that has not moved adds no output, that a 6-column terminal shows only the start of the name, and that a write interrupted by a signal still delivers the whole frame.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,23 @@
   g_resized = 1;
 }
 
+// Sends all of s. A frame carries only the cells that changed, so one cut short would leave stale
+// cells behind: a signal or a full terminal buffer is waited out, unless the saver is to stop.
 void Write(const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || g_stop) return;
+    if (errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&output, 1, 100);
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -80,6 +93,75 @@
   bool have_termios_ = false;
 };
 
+// One character cell of the screen.
+struct Cell {
+  char glyph = ' ';
+  int colour = 0;  // the terminal's foreground code, 0 for the default
+  bool bold = false;
+
+  bool SameStyle(const Cell& other) const { return colour == other.colour && bold == other.bold; }
+  // Blanks look alike whatever their style.
+  bool operator==(const Cell& other) const {
+    return glyph == other.glyph && (glyph == ' ' || SameStyle(other));
+  }
+};
+
+// The picture of one frame, composed in memory. It starts out blank and expects the terminal to
+// be blank too; from then on only the cells that differ from the last frame are sent.
+class Canvas {
+ public:
+  explicit Canvas(Size size)
+      : size_(size),
+        next_(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows)),
+        shown_(next_) {}
+
+  // Columns and rows count from 1, as the terminal's do.
+  bool Contains(int column, int row) const {
+    return column >= 1 && column <= size_.columns && row >= 1 && row <= size_.rows;
+  }
+
+  // Draws over whatever the frame has there; a cell outside the screen is dropped.
+  void Put(int column, int row, const Cell& cell) {
+    if (Contains(column, row)) next_[Index(column, row)] = cell;
+  }
+
+  // The output that turns the last frame into this one; the next frame starts blank.
+  std::string Flush() {
+    std::string out;
+    Cell pen;  // holds the style in force, the default one between frames
+    for (int row = 1; row <= size_.rows; ++row) {
+      int cursor = 0;  // the column the terminal writes next, 0 while it is in another row
+      for (int column = 1; column <= size_.columns; ++column) {
+        const Cell& cell = next_[Index(column, row)];
+        if (cell == shown_[Index(column, row)]) continue;
+        if (cursor != column)
+          out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        if (cell.glyph != ' ' && !cell.SameStyle(pen)) {
+          out += cell.bold ? "\x1b[0;1;" : "\x1b[0;";
+          out += std::to_string(cell.colour) + "m";
+          pen = cell;
+        }
+        out += cell.glyph;
+        cursor = column + 1;
+      }
+    }
+    if (pen.colour != 0) out += "\x1b[0m";
+    next_.swap(shown_);
+    std::fill(next_.begin(), next_.end(), Cell{});
+    return out;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
+           static_cast<std::size_t>(column - 1);
+  }
+
+  Size size_;
+  std::vector<Cell> next_;   // the frame being drawn
+  std::vector<Cell> shown_;  // what the terminal shows
+};
+
 struct Star {
   double x, y;    // from the centre, in cells
   double dx, dy;  // cells per frame
@@ -88,32 +170,29 @@
 
 class Starfield {
  public:
-  explicit Starfield(Size size) : size_(size), random_(20261222) {
+  explicit Starfield(Size size) : size_(size), random_(20261222), canvas_(size) {
     stars_.resize(static_cast<std::size_t>(size.columns * size.rows / 12 + 8));
     for (Star& s : stars_) Respawn(s, true);
   }
 
   std::string Frame() {
-    std::string out;
     for (Star& s : stars_) {
-      Erase(s, out);
       s.x += s.dx;
       s.y += s.dy;
       s.dx *= 1.06;
       s.dy *= 1.06;
       const int column = Column(s), row = Row(s);
-      if (column < 1 || column > size_.columns || row < 1 || row > size_.rows) {
+      if (!canvas_.Contains(column, row)) {
         Respawn(s, false);
         continue;
       }
       const double distance = std::hypot(s.x / 2.0, s.y);
-      const char* glyph = distance < 4 ? "." : distance < 9 ? "+" : "*";
+      const char glyph = distance < 4 ? '.' : distance < 9 ? '+' : '*';
       const bool bright = distance >= 6;
-      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[" +
-             std::to_string((bright ? 90 : 30) + s.colour) + "m" + glyph;
-    }
-    out += Title();
-    return out;
+      canvas_.Put(column, row, Cell{glyph, (bright ? 90 : 30) + s.colour, false});
+    }
+    DrawTitle();  // last, so that it stays in front of the stars
+    return canvas_.Flush();
   }
 
  private:
@@ -121,12 +200,6 @@
     return static_cast<int>(std::lround(size_.columns / 2.0 + s.x));
   }
   int Row(const Star& s) const { return static_cast<int>(std::lround(size_.rows / 2.0 + s.y)); }
-
-  void Erase(const Star& s, std::string& out) const {
-    const int column = Column(s), row = Row(s);
-    if (column < 1 || column > size_.columns || row < 1 || row > size_.rows) return;
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H ";
-  }
 
   void Respawn(Star& s, bool anywhere) {
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
@@ -151,7 +224,7 @@
   }
 
   // A slowly wandering name, so the screen never burns in one place.
-  std::string Title() {
+  void DrawTitle() {
     static const std::string kName = "B E V E L";
     ++tick_;
     const int width = static_cast<int>(kName.size());
@@ -159,22 +232,15 @@
         1 + static_cast<int>((std::sin(tick_ / 97.0) + 1) / 2 * std::max(0, size_.columns - width));
     const int row =
         1 + static_cast<int>((std::cos(tick_ / 61.0) + 1) / 2 * std::max(0, size_.rows - 1));
-    std::string out;
-    if (title_row_ > 0)
-      out += "\x1b[" + std::to_string(title_row_) + ";" + std::to_string(title_column_) + "H" +
-             std::string(kName.size(), ' ');
-    title_row_ = row;
-    title_column_ = column;
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[1;96m" + kName +
-           "\x1b[0m";
-    return out;
+    for (int i = 0; i < width; ++i)
+      canvas_.Put(column + i, row, Cell{kName[static_cast<std::size_t>(i)], 96, true});
   }
 
   Size size_;
   std::mt19937 random_;
   std::vector<Star> stars_;
   long tick_ = 0;
-  int title_row_ = 0, title_column_ = 0;
+  Canvas canvas_;
 };
 
 int Usage() {
